When the lock-name test runs without root, any row whose entry cannot be laid out is reported as skipped because "only root can lay it out", even rows holding only the user's own entries. Those should fail instead, so that lost coverage is noticed.

The loop calls `row.plant()` and treats any false result the same way. It asserts that `geteuid()` is not 0, prints that only root can lay the row out, and continues. That message is right only for rows whose plant calls `theirs`, since `TestEnvironment::giveToAnotherUser` succeeds only for root. A row such as "the user's FIFO" needs nothing but `mkfifo`, which any user can do in their own folder. If that call fails, the cause is a broken setup, yet the run without root stays green and blames missing privileges.

A false result from `plant` cannot say which step failed, so the row itself has to state whether it needs root. I add a `needsRoot` member after `kept`, with false as its default, and set it on the three rows that give the entry to another user. The loop then decides about skipping before it plants anything, and every row that gets past that decision must be laid out. Checking afterwards whether something exists at the lock's name would be weaker: in "the user's link to a file of the user", for example, it would not tell why the link is missing.

Take user id 1000 and a `mkfifo` that returns -1 in "the user's FIFO". At present `plant` returns false, `ASSERT_NE(1000, 0u)` holds, and the row is printed as skipped. With the new check `needsRoot` is false, so `ASSERT_TRUE` fails and names the row. In "another user's FIFO" the same user now creates the FIFO successfully, `theirs` returns false, and the row is skipped with the user's own FIFO still at the lock's name. As this is the last row, no later iteration clears it. Under the new order `plant` is not called there, so nothing is left behind.

For root nothing is relaxed: no row is skipped, and a plant that fails still stops the test with the row's name. The clearing of `lock` and `target` stays ahead of the skip, so a skipped row starts and ends with those names cleared. The comment on `theirs` says that the row is skipped when the call fails, which stops being true, so it has to change too. The default member initializer in an aggregate needs C++14, which the build probably already uses.

@@ -283,13 +283,15 @@
         QFile made(name);
         return made.open(QIODevice::WriteOnly) && made.write("kept\n") == 5;
     };
-    // Without root this fails, and the row is skipped.
+    // Only root can do this, so every row that uses it says needsRoot.
     const auto theirs = [](const QString& name) { return TestEnvironment::giveToAnotherUser(name); };
     const struct {
         const char* item;
         std::function<bool()> plant;
         // The lock file found is kept, not replaced.
         bool kept;
+        // The row is left out for other users than root.
+        bool needsRoot = false;
     } rows[] = {
         {"the user's own lock file", [&] { return file(lock); }, true},
         {"the user's file with a second name",
@@ -297,9 +299,9 @@
         {"the user's FIFO", [&] { return ::mkfifo(path.constData(), 0600) == 0; }, false},
         {"the user's folder", [&] { return QDir().mkdir(lock); }, false},
         {"the user's link to a file of the user", [&] { return file(target) && QFile::link(target, lock); }, false},
-        {"another user's file", [&] { return file(lock) && theirs(lock); }, false},
-        {"another user's link", [&] { return file(target) && QFile::link(target, lock) && theirs(lock); }, false},
-        {"another user's FIFO", [&] { return ::mkfifo(path.constData(), 0600) == 0 && theirs(lock); }, false},
+        {"another user's file", [&] { return file(lock) && theirs(lock); }, false, true},
+        {"another user's link", [&] { return file(target) && QFile::link(target, lock) && theirs(lock); }, false, true},
+        {"another user's FIFO", [&] { return ::mkfifo(path.constData(), 0600) == 0 && theirs(lock); }, false, true},
     };
     // Whatever the previous row left is cleared: a file, link or FIFO with remove, and a folder
     // with rmdir.
@@ -307,12 +309,14 @@
         QFile::remove(lock);
         QDir().rmdir(lock);
         QFile::remove(target);
-        // A plant may fail only for a non-root user; the skip line imitates gtest's own output.
-        if (!row.plant()) {
-            ASSERT_NE(::geteuid(), 0u) << row.item;
+        // Decided before anything is planted, so that a skipped row leaves nothing at the lock's
+        // name; the skip line imitates gtest's own output.
+        if (row.needsRoot && ::geteuid() != 0) {
             std::printf("[ SKIPPED  ] %s: only root can lay it out\n", row.item);
             continue;
         }
+        // Any other row can be laid out by the user running the test.
+        ASSERT_TRUE(row.plant()) << row.item;
         // lstat judges the entry itself, not what a link leads to; its inode shows afterwards
         // whether the same entry is still there.
         struct stat before {};
